When a row of the frame tests goes wrong, the output says too little. Hex that does not parse is caught only in builds where Q_ASSERT is active; elsewhere the row silently runs on with the bytes it got back. Failures of the frame check, the request effect and the garbage hex tests report bare booleans or numbers, without the bytes concerned. Malformed hex passed to the test's own parsing helper should stop the run in every build and quote the text. Those row-driven failures should state the input, what came back and, for frames, the sizes and computed sum. What passes today must still pass.

The bytes helper turns a hex string into a QByteArray and guards the result with Q_ASSERT(ok). That macro does nothing once QT_NO_DEBUG is defined, as it normally is in a release build. There, a typo in a test string is not caught at all, and the helper returns whatever fromHex produced. The garbage test in this same class requires fromHex to return an empty array for bad text, so the typo becomes an empty payload or an empty frame.

That matters most for rows which expect a rejection. Suppose someone writes "AA ZZ" in a row that feeds the check test and expects false. With the assertion compiled out, the frame is empty. The header says that a frame shorter than its byte 5 announces is not good, so check probably returns false and the row passes. It looks like a test of a particular broken frame, but it tests nothing of the kind. With the new helper the run stops with: malformed hex in the test data: "AA ZZ".

I choose qFatal for this because the helper returns a value and is meant for building test data. QVERIFY2 expands to a bare return on failure, which does not compile in a function that returns a QByteArray. QFAIL has the same problem. Returning an error flag would burden each caller with a check that none of them wants to write. Stopping the whole run is harsh, but it is what the assertion already does in a debug build, and malformed test data is a mistake in the test rather than a result. The comment above the helper mentions the debug run, so it has to change too.

The second half of the problem is what a genuine failure prints. The effect test casts the result of effectOf to int and compares it with an int column. If effectOf answered Reads for kind 1 with payload 05 while the row expects Unknown, the comparison would show 0 against 2. The reader then has to look up the order of the enumerators in the header and find the row to learn the payload. With the new lines the message reads: kind 1, payload [05]: effectOf gives Reads, the row expects Unknown.

I considered changing the column type to frame::Effect and teaching QTest to print it. That would need a metatype declaration on some Qt versions and a toString overload placed where QTest finds it, and the message would still lack the kind and the payload. A small effectName function that takes the int keeps the column and its rows exactly as they are. It has a fallback text for a number that matches no enumerator, because effectOf could return a wrong value while someone is working on it, and the message should remain readable then.

For the check test, a failed comparison of two booleans says only that true was not false. When a frame is wrongly accepted or rejected, the useful facts are its bytes, its actual size, the size its length byte announces and the sum over the bytes before the sum field. A describe helper gathers these. For AA 06 02 58 00 00 01 0A it gives 8 bytes, 8 announced, and 0x010A as the sum of the first 6, which can be compared by eye with the last two bytes.

The describe helper must be safe for exactly the frames that check is meant to reject. payloadLength reads index 5 with at(), so a frame with fewer than HeaderSize bytes must not reach it; for those the text ends with a remark that the header is incomplete. A frame that is shorter than announced gets both sizes but no sum, since the bytes to be summed or the sum field itself are not all there. A frame that is longer than announced is summed only up to the announced end, which agrees with the header's statement that the length is taken from byte 5.

The build test already compares the hex strings, and QCOMPARE prints both of them, so that line can stay. Only the QVERIFY after it is mute, and it gets the same description. The wording differs slightly from the check test because here the only possible failure is a rejection.

The garbage test calls fromHex inside the QVERIFY expression, so the returned bytes are lost when the call unexpectedly succeeds. I keep them in a local variable and show them next to the input text. The flag gets its own message, so that bytes returned for bad text and a flag left set remain two distinct failures. ok must still start as true, otherwise the second check could pass without fromHex touching it.

None of this loosens a condition: each new QVERIFY2 tests the same equality or truth value as the line it replaces. The messages are built even when a row passes, which costs a little string formatting per row and is of no concern in a test. No separate test is needed for the helpers, but I should still break one expected value and one hex string by hand, in a release build as well, to read the resulting output.

@@ -13,13 +13,44 @@
 using namespace kliv;
 
 namespace {
-// Parses test hex into bytes. Q_ASSERT stops a debug run on a malformed string, so every row below
-// must hold whole, valid hex pairs.
+// Parses test hex into bytes. A malformed string stops the run in every build, release included:
+// it would otherwise become an empty array, and a row that expects a rejection could pass on it.
 QByteArray bytes(const QString& hex) {
     bool ok = false;
     const QByteArray b = frame::fromHex(hex, &ok);
-    Q_ASSERT(ok);
+    if (!ok)
+        qFatal("malformed hex in the test data: \"%s\"", qPrintable(hex));
     return b;
+}
+
+// Describes a frame for a failure message: its bytes, its size, the size its length byte announces
+// and the sum of the bytes before the sum field, as far as the frame is long enough to have them.
+QString describe(const QByteArray& f) {
+    QString text = QStringLiteral("[%1], %2 bytes").arg(frame::hex(f)).arg(f.size());
+    if (f.size() < frame::HeaderSize)
+        return text + QStringLiteral(", header incomplete");
+    const int announced = frame::payloadLength(f) + frame::Overhead;
+    text += QStringLiteral(", %1 announced").arg(announced);
+    if (f.size() < announced)
+        return text;
+    const int summed = announced - 2;
+    text += QStringLiteral(", sum of the first %1 is 0x%2")
+                .arg(summed)
+                .arg(int(frame::sum(f.left(summed))), 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Names an effect for a failure message; the rows carry effects as numbers.
+QString effectName(int effect) {
+    switch (frame::Effect(effect)) {
+    case frame::Effect::Reads:
+        return QStringLiteral("Reads");
+    case frame::Effect::Changes:
+        return QStringLiteral("Changes");
+    case frame::Effect::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("no known effect (%1)").arg(effect);
 }
 } // namespace
 
@@ -55,7 +86,7 @@
         // the two agree on layout and sum.
         const QByteArray f = frame::build(quint16(serial), quint8(kind), payload);
         QCOMPARE(frame::hex(f), hex);
-        QVERIFY(frame::check(f));
+        QVERIFY2(frame::check(f), qPrintable(QStringLiteral("check rejects %1").arg(describe(f))));
     }
 
     // The worst-case request is the largest serial with a full payload of 0xFF. Its 87 bytes are 8
@@ -111,7 +142,10 @@
     void check() {
         QFETCH(QByteArray, frame);
         QFETCH(bool, good);
-        QCOMPARE(frame::check(frame), good);
+        const bool accepted = frame::check(frame);
+        const QString verdict = accepted ? QStringLiteral("accepts") : QStringLiteral("rejects");
+        const QString message = QStringLiteral("check wrongly %1 %2").arg(verdict, describe(frame));
+        QVERIFY2(accepted == good, qPrintable(message));
     }
 
     void payloadOfReply() {
@@ -178,7 +212,12 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, payload);
         QFETCH(int, effect);
-        QCOMPARE(int(frame::effectOf(quint8(kind), payload)), effect);
+        const int actual = int(frame::effectOf(quint8(kind), payload));
+        const QString message =
+            QStringLiteral("kind %1, payload [%2]: effectOf gives %3, the row expects %4")
+                .arg(kind)
+                .arg(frame::hex(payload), effectName(actual), effectName(effect));
+        QVERIFY2(actual == effect, qPrintable(message));
     }
 
     void fromHexRejectsGarbage_data() {
@@ -191,8 +230,11 @@
     void fromHexRejectsGarbage() {
         QFETCH(QString, text);
         bool ok = true;
-        QVERIFY(frame::fromHex(text, &ok).isEmpty());
-        QVERIFY(!ok);
+        const QByteArray parsed = frame::fromHex(text, &ok);
+        const QString returned =
+            QStringLiteral("fromHex turns \"%1\" into [%2]").arg(text, frame::hex(parsed));
+        QVERIFY2(parsed.isEmpty(), qPrintable(returned));
+        QVERIFY2(!ok, qPrintable(QStringLiteral("fromHex leaves ok set for \"%1\"").arg(text)));
     }
 
     void versionText_data() {
